The tables in the LanMessageReader tests spell out whole pair request, pair response, command, node status and join request messages in row after row. The one key a row is about is hard to spot, although the file comment promises that each row lists only what it tests. Several pair response rows that must be dropped also lack a pair token, so they differ from an accepted message in more than the fault they name. Those rows should show just their difference from a complete message, with every existing case and expected result kept.

The file comment says that the helpers wrap kind-specific keys in a valid envelope, so that each table row lists only what it tests. The envelope half is true, because message supplies scope, protocol and kind. The other half does not hold for the longer kinds. A command row needs targetNodeId, controllerId, pairToken and command before it can say anything about enabled or cameraId, and those keys are written out again in each such row.

The cause is that message knows nothing about what a given kind needs. It merges one set of keys into the envelope and stops there. A row about a numeric nonce therefore carries its own addressing, its own accepted flag and its own node. The reader of the table has to compare neighbouring rows to find out which value is the wrong one.

This costs more than reading time. In the table of ignored messages, a row proves something only if the named fault is the reason for the drop. The row "pair response with accepted as text" has targetControllerId, accepted and node, but no pairToken. The rows for another Main, for a numeric nonce and for a missing node lack the token as well. If the reader ever came to insist on a token, these rows would keep passing for the wrong reason.

I want one complete message per kind, with a row stating only its departure from it. For the five longer kinds I add small builders: pairRequestWith, pairResponseWith, commandWith, nodeStatusWith and joinRequestWith. Each takes the changes as a Json object, and passing {} gives the complete message. The naming follows nodeWith and camerasWith, which the length test already uses for the same idea on nodes.

The merging belongs in message, since it already relies on update overwriting keys of the same name. I give it a third parameter, changes, that defaults to {} and is merged after keys. A change can then add a key, such as enabled, or replace one, such as command. Existing calls with two arguments mean what they mean today, because a null Json is not an object and is skipped.

Merging cannot express a missing key, and several rows are about exactly that. Setting the key to null would not be the same, because a null value is a present key of another type. So I add without, which erases one key from a finished message. A command without a token becomes without(commandWith({}), "pairToken"), which reads like the row's own description.

I leave hello and ping alone. A hello has a single key, node, and a ping has controllerId with an optional pairToken, so those rows are already about as short as a builder would make them. Wrapping them would only rename the call. The row with an unknown kind and the row that replaces kind by a number also stay on message, since they concern the envelope rather than one kind's keys.

Take the row "command with enabled as a number". At present it lists targetNodeId "self", controllerId "m1", pairToken "t", command "setLive" and enabled 1. With the builder it says commandWith({{"enabled", 1}}). The merged message has the same five keys and the same values, so the reader receives the same content and the row still expects no event and no flags.

The row "pair response with accepted as text" does change a little. Today it sends targetControllerId "self", accepted "true" and a node. Under the new form it sends these together with pairToken "tok", and accepted is still the string "true". Without the bad value, this is a response with a token, a target and a node, so accepted is the only thing left to cause the drop. The declaration of LanMessageReader says that a needed key of the wrong JSON type drops the whole datagram, so the expectation stands.

The complete pair request is addressed to "n9", the id that most of the event rows already use. Three ignored rows used "n1", and the request rows of the length test and the name test used "self". Moving them to "n9" is safe, because the event table already shows a node raising an event for a request that targets "n9". The row with an empty target still sets targetNodeId to "" explicitly, since its expected event contains that value.

The complete pair response must be addressed to "self". The length test has a comment explaining that a response for another Main is dropped whatever its length, and that reason now applies to the builder, so the comment moves there. The response nonce case used the token "t" and now gets "tok". Both are far below the limit of 64 characters, so only the nonce is being measured.

The order of keys can differ slightly, because an ordered Json appends a new key at the end. For example, pairNonce now follows node in the response rows. The reader probably looks keys up by name, as is usual for Json objects, and the node key is already written before pairNonce in one existing event row. For join requests the complete message includes joinToken "1", and the row about defaults takes it out again, so it sends exactly what it sends now.

Nothing in the expectations needs to move. The expected events keep their literal values, including "m1", "Studio main", "tok" and "5e1f". I deliberately do not derive them from the builders, because an expected value computed by the same helper as the input could hide a mistake in both. The lengths of 64 and 65 characters and the multi-byte case also stay, since only the lambdas that build the messages get shorter.

What the tests should go on pinning down is the pairing of a good message and a single fault. The event table covers the complete node status unchanged, and it covers the other complete messages with small additions, replacements or removals. The ignored table then varies one thing at a time from the same starting points. The file comment should describe this arrangement, so I reword its sentence about the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests LanMessageReader::read. It takes a decoded message, the sender's address and port, the
  * reader's role and own id, and the current time. It returns a LanReading: an optional event, plus
- * flags telling the caller to answer with a hello or to ping back. The helpers wrap kind-specific
- * keys in a valid envelope and build node JSON, so each table row lists only what it tests. One
+ * flags telling the caller to answer with a hello or to ping back. The helpers build node JSON, wrap
+ * keys in a valid envelope and, for the kinds with many keys, start from a complete message, so
+ * each table row lists only what it tests. One
  * table holds messages that must yield nothing and another holds messages that yield events and
  * flags. Further tests pin length limits, the node's source address and how names are cut.
  */
@@ -24,12 +25,15 @@
 constexpr qint64 kNow = 1234;
 
 // Passing {} yields a null Json, which is not an object, so nothing is merged. update overwrites
-// keys of the same name, which is how the "kind as a number" case replaces the kind.
-Json message(const char* kind, Json keys)
+// keys of the same name, which is how the "kind as a number" case replaces the kind. changes is
+// merged last, so it can add to keys or replace some of them.
+Json message(const char* kind, Json keys, const Json& changes = {})
 {
     Json json = {{"scope", "velmorant.localCamera"}, {"protocol", 1}, {"kind", kind}};
     if (keys.is_object())
         json.update(keys);
+    if (changes.is_object())
+        json.update(changes);
     return json;
 }
 
@@ -37,6 +41,49 @@
 {
     // A minimal node that fromNetworkJson accepts, with a numeric controlPort.
     return {{"id", id}, {"name", "Cam"}, {"controlPort", 47500}};
+}
+
+// Each ...With helper builds a complete message of its kind and applies the given changes to it.
+// Passing {} keeps the message as it is.
+Json pairRequestWith(const Json& changes)
+{
+    return message("pairRequest", {{"targetNodeId", "n9"}, {"controllerId", "m1"}}, changes);
+}
+
+// The response names "self" as its target, because one for another Main is dropped whatever else it
+// holds.
+Json pairResponseWith(const Json& changes)
+{
+    return message("pairResponse",
+                   {{"targetControllerId", "self"}, {"pairToken", "tok"}, {"accepted", true},
+                    {"node", networkNode("n1")}},
+                   changes);
+}
+
+Json commandWith(const Json& changes)
+{
+    return message("command",
+                   {{"targetNodeId", "self"}, {"controllerId", "m1"}, {"pairToken", "t"}, {"command", "setLive"}},
+                   changes);
+}
+
+Json nodeStatusWith(const Json& changes)
+{
+    return message("nodeStatus",
+                   {{"targetControllerId", "self"}, {"pairToken", "t"}, {"node", networkNode("n1")}}, changes);
+}
+
+Json joinRequestWith(const Json& changes)
+{
+    return message("joinRequest",
+                   {{"targetControllerId", "self"}, {"joinToken", "1"}, {"node", networkNode("n1")}}, changes);
+}
+
+// Takes one key out of a message, for the cases about a missing key.
+Json without(Json json, const std::string& key)
+{
+    json.erase(key);
+    return json;
 }
 
 // The reader is told its own id is "self", so any "self" in a case means this device.
@@ -71,40 +118,23 @@
         {"ping whose controller id is a number", LocalCameraRole::node, message("ping", {{"controllerId", 5}})},
         {"ping whose pair token is a number", LocalCameraRole::node,
          message("ping", {{"controllerId", "m1"}, {"pairToken", 5}})},
-        {"pair request without a target", LocalCameraRole::node, message("pairRequest", {{"controllerId", "m1"}})},
-        {"pair request from this device", LocalCameraRole::node,
-         message("pairRequest", {{"targetNodeId", "n1"}, {"controllerId", "self"}})},
-        {"pair request with a numeric code", LocalCameraRole::node,
-         message("pairRequest", {{"targetNodeId", "n1"}, {"controllerId", "m1"}, {"pairingCode", 123456}})},
-        {"pair response for another Main", LocalCameraRole::main,
-         message("pairResponse", {{"targetControllerId", "other"}, {"accepted", true}, {"node", networkNode("n1")}})},
-        {"pair response without a node", LocalCameraRole::main,
-         message("pairResponse", {{"targetControllerId", "self"}, {"accepted", true}})},
-        {"pair request with a numeric nonce", LocalCameraRole::node,
-         message("pairRequest", {{"targetNodeId", "n1"}, {"controllerId", "m1"}, {"pairNonce", 7}})},
-        {"pair response with a numeric nonce", LocalCameraRole::main,
-         message("pairResponse", {{"targetControllerId", "self"}, {"accepted", true}, {"pairNonce", 7},
-                                  {"node", networkNode("n1")}})},
-        {"pair response with accepted as text", LocalCameraRole::main,
-         message("pairResponse", {{"targetControllerId", "self"}, {"accepted", "true"}, {"node", networkNode("n1")}})},
-        {"command named in another letter case", LocalCameraRole::node,
-         message("command", {{"targetNodeId", "self"}, {"controllerId", "m1"}, {"pairToken", "t"}, {"command", "SetLive"}})},
-        {"command without a token", LocalCameraRole::node,
-         message("command", {{"targetNodeId", "self"}, {"controllerId", "m1"}, {"command", "setLive"}})},
-        {"command with enabled as a number", LocalCameraRole::node,
-         message("command", {{"targetNodeId", "self"}, {"controllerId", "m1"}, {"pairToken", "t"}, {"command", "setLive"},
-                             {"enabled", 1}})},
+        {"pair request without a target", LocalCameraRole::node, without(pairRequestWith({}), "targetNodeId")},
+        {"pair request from this device", LocalCameraRole::node, pairRequestWith({{"controllerId", "self"}})},
+        {"pair request with a numeric code", LocalCameraRole::node, pairRequestWith({{"pairingCode", 123456}})},
+        {"pair response for another Main", LocalCameraRole::main, pairResponseWith({{"targetControllerId", "other"}})},
+        {"pair response without a node", LocalCameraRole::main, without(pairResponseWith({}), "node")},
+        {"pair request with a numeric nonce", LocalCameraRole::node, pairRequestWith({{"pairNonce", 7}})},
+        {"pair response with a numeric nonce", LocalCameraRole::main, pairResponseWith({{"pairNonce", 7}})},
+        {"pair response with accepted as text", LocalCameraRole::main, pairResponseWith({{"accepted", "true"}})},
+        {"command named in another letter case", LocalCameraRole::node, commandWith({{"command", "SetLive"}})},
+        {"command without a token", LocalCameraRole::node, without(commandWith({}), "pairToken")},
+        {"command with enabled as a number", LocalCameraRole::node, commandWith({{"enabled", 1}})},
         {"command with a numeric camera id", LocalCameraRole::node,
-         message("command", {{"targetNodeId", "self"}, {"controllerId", "m1"}, {"pairToken", "t"},
-                             {"command", "selectCamera"}, {"cameraId", 3}})},
-        {"node status without a token", LocalCameraRole::main,
-         message("nodeStatus", {{"targetControllerId", "self"}, {"node", networkNode("n1")}})},
-        {"node status for another Main", LocalCameraRole::main,
-         message("nodeStatus", {{"targetControllerId", "other"}, {"pairToken", "t"}, {"node", networkNode("n1")}})},
-        {"join request for another Main", LocalCameraRole::main,
-         message("joinRequest", {{"targetControllerId", "other"}, {"joinToken", "1"}, {"node", networkNode("n1")}})},
-        {"join request with a numeric token", LocalCameraRole::main,
-         message("joinRequest", {{"targetControllerId", "self"}, {"joinToken", 1}, {"node", networkNode("n1")}})},
+         commandWith({{"command", "selectCamera"}, {"cameraId", 3}})},
+        {"node status without a token", LocalCameraRole::main, without(nodeStatusWith({}), "pairToken")},
+        {"node status for another Main", LocalCameraRole::main, nodeStatusWith({{"targetControllerId", "other"}})},
+        {"join request for another Main", LocalCameraRole::main, joinRequestWith({{"targetControllerId", "other"}})},
+        {"join request with a numeric token", LocalCameraRole::main, joinRequestWith({{"joinToken", 1}})},
         {"unknown kind", LocalCameraRole::main, message("later", {{"node", networkNode("n1")}})},
         {"kind as a number", LocalCameraRole::main, message("hello", {{"kind", 3}})},
     };
@@ -145,42 +175,38 @@
         {"ping from this device's id", LocalCameraRole::node, message("ping", {{"controllerId", "self"}}), std::nullopt,
          true, false},
         {"pair request with defaults", LocalCameraRole::node,
-         message("pairRequest", {{"targetNodeId", ""}, {"controllerId", "m1"}}),
+         pairRequestWith({{"targetNodeId", ""}}),
          LocalCameraPairRequestReceived{"", "m1", "Studio main", "", kSource, kPort, ""}, false, false},
         {"pair request for another node", LocalCameraRole::main,
-         message("pairRequest", {{"targetNodeId", "n9"}, {"controllerId", "m1"}, {"controllerName", "Desk"},
-                                 {"pairingCode", "123456"}}),
+         pairRequestWith({{"controllerName", "Desk"}, {"pairingCode", "123456"}}),
          LocalCameraPairRequestReceived{"n9", "m1", "Desk", "123456", kSource, kPort, ""}, false, false},
         {"pair request with the token of an earlier pairing", LocalCameraRole::node,
-         message("pairRequest", {{"targetNodeId", "n9"}, {"controllerId", "m1"}, {"pairingCode", ""}, {"pairToken", "tok"}}),
+         pairRequestWith({{"pairingCode", ""}, {"pairToken", "tok"}}),
          LocalCameraPairRequestReceived{"n9", "m1", "Studio main", "", kSource, kPort, "tok"}, false, false},
         {"pair request with its nonce", LocalCameraRole::node,
-         message("pairRequest", {{"targetNodeId", "n9"}, {"controllerId", "m1"}, {"pairingCode", "123456"},
-                                 {"pairNonce", "5e1f"}}),
+         pairRequestWith({{"pairingCode", "123456"}, {"pairNonce", "5e1f"}}),
          LocalCameraPairRequestReceived{"n9", "m1", "Studio main", "123456", kSource, kPort, "", "5e1f"}, false, false},
         {"pair response echoing a nonce", LocalCameraRole::main,
-         message("pairResponse", {{"targetControllerId", "self"}, {"pairToken", "tok"}, {"accepted", true},
-                                  {"message", "Paired"}, {"node", networkNode("n1")}, {"pairNonce", "5e1f"}}),
+         pairResponseWith({{"message", "Paired"}, {"pairNonce", "5e1f"}}),
          LocalCameraPairResponseReceived{"self", "tok", true, "Paired", expectedNode("n1"), "5e1f"}, false, false},
         {"pair response without accepted", LocalCameraRole::main,
-         message("pairResponse", {{"targetControllerId", "self"}, {"pairToken", "tok"}, {"node", networkNode("n1")}}),
+         without(pairResponseWith({}), "accepted"),
          LocalCameraPairResponseReceived{"self", "tok", false, "", expectedNode("n1")}, false, false},
         {"command without enabled", LocalCameraRole::node,
-         message("command", {{"targetNodeId", "other"}, {"controllerId", "m1"}, {"pairToken", "t"}, {"command", "setLive"}}),
+         commandWith({{"targetNodeId", "other"}}),
          LocalCameraCommandReceived{"other", "m1", "t", LocalCameraRemoteCommand::setLive, kSource, kPort, std::nullopt,
                                     std::nullopt},
          false, false},
         {"command with camera and enabled", LocalCameraRole::main,
-         message("command", {{"targetNodeId", "self"}, {"controllerId", "m1"}, {"pairToken", "t"},
-                             {"command", "selectCamera"}, {"cameraId", "c1"}, {"enabled", false}}),
+         commandWith({{"command", "selectCamera"}, {"cameraId", "c1"}, {"enabled", false}}),
          LocalCameraCommandReceived{"self", "m1", "t", LocalCameraRemoteCommand::selectCamera, kSource, kPort,
                                     QString("c1"), false},
          false, false},
         {"node status", LocalCameraRole::main,
-         message("nodeStatus", {{"targetControllerId", "self"}, {"pairToken", "t"}, {"node", networkNode("n1")}}),
+         nodeStatusWith({}),
          LocalCameraNodeStatusReceived{"self", "t", expectedNode("n1")}, false, false},
         {"join request with defaults", LocalCameraRole::main,
-         message("joinRequest", {{"targetControllerId", "self"}, {"node", networkNode("n1")}}),
+         without(joinRequestWith({}), "joinToken"),
          LocalCameraJoinRequestReceived{"self", "", "", expectedNode("n1")}, false, false},
     };
     // Each output is compared on its own, so a wrong flag is reported even when the event matches.
@@ -223,25 +249,13 @@
         {"a hello's controller id", LocalCameraRole::main,
          [&](const std::string& id) { return message("hello", {{"node", nodeWith("pairedControllerId", id)}}); }},
         {"a pair request's controller id", LocalCameraRole::node,
-         [](const std::string& id) {
-             return message("pairRequest", {{"targetNodeId", "self"}, {"controllerId", id}});
-         }},
+         [](const std::string& id) { return pairRequestWith({{"controllerId", id}}); }},
         {"a pair response's token", LocalCameraRole::main,
-         [](const std::string& token) {
-             // The response names "self" as its target, because one for another Main is dropped
-             // whatever its length.
-             return message("pairResponse", {{"targetControllerId", "self"}, {"pairToken", token}, {"accepted", true},
-                                             {"node", networkNode("n1")}});
-         }},
+         [](const std::string& token) { return pairResponseWith({{"pairToken", token}}); }},
         {"a pair request's nonce", LocalCameraRole::node,
-         [](const std::string& nonce) {
-             return message("pairRequest", {{"targetNodeId", "self"}, {"controllerId", "m1"}, {"pairNonce", nonce}});
-         }},
+         [](const std::string& nonce) { return pairRequestWith({{"pairNonce", nonce}}); }},
         {"a pair response's nonce", LocalCameraRole::main,
-         [](const std::string& nonce) {
-             return message("pairResponse", {{"targetControllerId", "self"}, {"pairToken", "t"}, {"accepted", true},
-                                             {"pairNonce", nonce}, {"node", networkNode("n1")}});
-         }},
+         [](const std::string& nonce) { return pairResponseWith({{"pairNonce", nonce}}); }},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -294,9 +308,8 @@
     };
     for (const auto& entry : cases) {
         // A node reading a pair request cuts its controllerName this way.
-        const LanReading request = readAs(LocalCameraRole::node,
-                                          message("pairRequest", {{"targetNodeId", "self"}, {"controllerId", "m1"},
-                                                                  {"controllerName", entry.name}}));
+        const LanReading request =
+            readAs(LocalCameraRole::node, pairRequestWith({{"controllerName", entry.name}}));
         ASSERT_TRUE(request.event);
         EXPECT_EQ(std::get<LocalCameraPairRequestReceived>(*request.event).controllerName.toStdString(), entry.expected);
 
